The volume tests say too little about how a mirror tracks its members as they come and go. The missing-member table has mirrors of three members but none of two, the smallest useful size. No test follows the missing bits while absent mirror members arrive one at a time. The transition test loses a single member, and the test of refused member records would still pass if the volume stopped accepting valid ones. Please cover these cases, so that a wrong missing state or a lost member on a mirror is caught.

The table in the missing-member test compares three flags per case: stripe missing, one mirror member missing, several mirror members missing. Its mirror rows all have a count of 3, with 3, 2 or 1 members present. With those rows alone, code that set the several-missing bit whenever one member is left would look right, because the only row with one member present is 1 of 3, which is genuinely two short.

A two-member mirror separates the two readings. With a count of 2 and one member present, the mirror is one short, so I expect the one-missing bit set and the several-missing bit clear. With both present I expect neither. For comparison, 1 of 3 keeps its row with both bits set. So the same present count of 1 gives two different answers depending on the member count. Each row takes the next ID from the counter, so the eight cases now use 101 through 108, and the comment that states the range has to say so.

The table looks only at the state a volume ends up in. The stripe has a test that brings in its last member and sees the missing bit clear, but a mirror has two bits that should clear at different moments. I want a mirror counterpart that starts with 1 of 3, adds member 1 and then member 2, and looks after each arrival. At 2 of 3 the several-missing bit must be gone while the one-missing bit remains, and at 3 of 3 both must be gone. I also check the present count at each step, so that a failure shows whether the member was not counted or the bits were computed wrongly.

I considered folding those arrivals into the table by giving each row a list of steps. That would make every row harder to read for the sake of one sequence, and the separate stripe test already shows the pattern. A short test of its own states the order plainly, and its assertions point straight at the step that breaks.

The transition test ends once the creating flag is cleared and the mirror shows the one-missing bit with the in-transition bit gone. I extend it with the exact count, 2, and with the several-missing bit being clear. Then I run a second transition on the mirror that is already short. The state is captured after the flag is set, disks[1] leaves, and the state must equal the captured value. When the flag is cleared, one member of three is left, so both missing bits must be set and the count must be 1. This matters because recomputing from an already degraded state is a different path from recomputing from a whole one.

The test of refused records has the opposite weakness. After each bad record it expects one member present, the same disk in slot 0 and one cached reference. A volume that dropped every further record, good or bad, would satisfy all of that. After the loop I therefore offer a valid record: index 2 of a count of 3, on disks[1], the disk that the loop used for index 3, index 200 and the taken slot 0.

Index 2 is a deliberate choice over index 1. It is the highest index below the count, so together with the refused index 3 it pins the bound from both sides. It also leaves a gap, which shows that the record goes to the slot it names and not to the first free one. The expected result is two members present, slot 2 holding disks[1], slot 1 still empty and two cached references. If an earlier refusal had left something behind for that disk, this is where it would probably show.

I leave out the case where the last member leaves, because TVolume::DeleteVolumePartition reports that no member is left and the list probably withdraws the volume then, which would make the pointer held by the test unsafe. I also avoid adding a member during a transition, since the effect of the creating argument on an existing volume still has to be checked. The existing expectations all stay as they are, and the new ones use only accessors that TVolume already offers.

@@ -50,9 +50,11 @@
       {"mirror 3 of 3", kRAIDLevelMirror, 3, 3, false, false, false},
       {"mirror 2 of 3", kRAIDLevelMirror, 3, 2, false, true, false},
       {"mirror 1 of 3", kRAIDLevelMirror, 3, 1, false, true, true},
+      {"mirror 2 of 2", kRAIDLevelMirror, 2, 2, false, false, false},
+      {"mirror 1 of 2", kRAIDLevelMirror, 2, 1, false, true, false},
       {"single 1 of 1", kRAIDLevelNone, 1, 1, false, false, false},
   };
-  // The counter gives each case its own ID, 101 through 106, so no case adds members to an earlier
+  // The counter gives each case its own ID, 101 through 108, so no case adds members to an earlier
   // volume.
   MVUID id = 100;
   for (const Case& c : cases) {
@@ -74,6 +76,22 @@
   list_->AddMirovaneVolumePartition(Member(7, kRAIDLevelStripe, 2, 3, "Data"), disks[2], false);
   EXPECT_FALSE(Has(stripe->ReturnState(), IsMissingStripeDisk));
   EXPECT_EQ(stripe->ReturnMembersPresent(), 3u);
+}
+
+// The second member to arrive clears the several-missing bit, and the third clears the one-missing
+// bit.
+TEST_F(VolumeTest, ArrivingMirrorMembersClearTheMissingBitsOneAtATime) {
+  TVolume* mirror = RaidVolume(14, kRAIDLevelMirror, 3, First(1));
+  ASSERT_TRUE(Has(mirror->ReturnState(), IsMirrorMissingSecondaryDisk));
+  ASSERT_TRUE(Has(mirror->ReturnState(), IsMirrorMissingSecondaryDisks));
+  list_->AddMirovaneVolumePartition(Member(14, kRAIDLevelMirror, 1, 3, "Data"), disks[1], false);
+  EXPECT_EQ(mirror->ReturnMembersPresent(), 2u);
+  EXPECT_TRUE(Has(mirror->ReturnState(), IsMirrorMissingSecondaryDisk));
+  EXPECT_FALSE(Has(mirror->ReturnState(), IsMirrorMissingSecondaryDisks));
+  list_->AddMirovaneVolumePartition(Member(14, kRAIDLevelMirror, 2, 3, "Data"), disks[2], false);
+  EXPECT_EQ(mirror->ReturnMembersPresent(), 3u);
+  EXPECT_FALSE(Has(mirror->ReturnState(), IsMirrorMissingSecondaryDisk));
+  EXPECT_FALSE(Has(mirror->ReturnState(), IsMirrorMissingSecondaryDisks));
 }
 
 TEST_F(VolumeTest, AVolumeInTransitionKeepsItsStateUntilTheOperationEnds) {
@@ -88,6 +106,18 @@
   list_->SetCreatingVolume(8, false);
   EXPECT_TRUE(Has(mirror->ReturnState(), IsMirrorMissingSecondaryDisk));
   EXPECT_FALSE(Has(mirror->ReturnState(), IsVolumeInTransition));
+  EXPECT_FALSE(Has(mirror->ReturnState(), IsMirrorMissingSecondaryDisks));
+  EXPECT_EQ(mirror->ReturnMembersPresent(), 2u);
+  // The same holds for a mirror that is already short of a member: the second loss shows only once
+  // the flag is cleared, and 1 of 3 members present then gives both missing bits.
+  list_->SetCreatingVolume(8, true);
+  const VolumeState degraded = mirror->ReturnState();
+  list_->DeleteVolumePartition(8, disks[1]);
+  EXPECT_EQ(mirror->ReturnState(), degraded);
+  list_->SetCreatingVolume(8, false);
+  EXPECT_TRUE(Has(mirror->ReturnState(), IsMirrorMissingSecondaryDisk));
+  EXPECT_TRUE(Has(mirror->ReturnState(), IsMirrorMissingSecondaryDisks));
+  EXPECT_EQ(mirror->ReturnMembersPresent(), 1u);
 }
 
 TEST_F(VolumeTest, MemberRecordsTheVolumeCannotHoldChangeNothing) {
@@ -111,6 +141,14 @@
     EXPECT_EQ(mirror->ReturnSlotDisk(0), disks[0]->ReturnObjectRef()) << c.what;
     EXPECT_EQ(mirror->ReturnCachedRefs().size(), 1u) << c.what;
   }
+  // The refusals leave the volume open to a valid record: index 2, the highest valid one, goes to
+  // its own slot on the disk refused above, and slot 1 stays empty.
+  list_->AddMirovaneVolumePartition(Member(9, kRAIDLevelMirror, 2, 3, "Data"), disks[1], false);
+  EXPECT_EQ(mirror->ReturnMembersPresent(), 2u);
+  EXPECT_TRUE(mirror->IsSlotPresent(2));
+  EXPECT_EQ(mirror->ReturnSlotDisk(2), disks[1]->ReturnObjectRef());
+  EXPECT_FALSE(mirror->IsSlotPresent(1));
+  EXPECT_EQ(mirror->ReturnCachedRefs().size(), 2u);
 }
 
 TEST_F(VolumeTest, ConnectionRecordsCarryEachMembersStateAsTheDriverReportsIt) {
